A POSIX file name can be any bytes, but `fromPath` turns each byte that is not valid UTF-8 into U+FFFD. `toPath` then builds the name of a different file, so a file or folder with, say, a Latin-1 name cannot be reached again from its own text. Make a path that goes through `fromPath` and back through `toPath` come out with the same bytes. `fromPath` may return lone code units DC80 to DCFF for such bytes, and `toPath` should accept them. `toUtf8`, `fromUtf8` and well-formed names must give the results they give today.

`fromPath` hands `path.string()` to `fromUtf8`, and `toPath` hands the result of `toUtf8` to the path constructor. Both converters are meant for text, where malformed input should become something readable instead of failing. A path has a different need, because its bytes identify a file. Once a byte has become U+FFFD, nothing in the UTF-16 text says which byte it was, so `toPath` cannot restore it.

Take a file named with the bytes `63 61 66 E9 2E 69 6E 69`, which is "café.ini" in Latin-1. The byte E9 followed by a dot is not valid UTF-8, so the `len == 0` branch sets `c` to 0xFFFD and the text is "caf", U+FFFD, ".ini". Going back, U+FFFD is an ordinary character that encodes as `EF BF BD`. The resulting path has ten bytes where the file has eight, and it names a file that most likely does not exist.

The loss also merges names. A name containing E9 and another containing E8 at the same position give identical UTF-16 text today. Any code that compares or stores those texts then treats two files as one. This follows directly from the single replacement value, so changing only `toPath` cannot help. The information has to survive in `fromPath` first.

The program holds its text as `std::u16string` and passes paths around in that form in places. The macro transfer code, for instance, builds its source path with `toPath(*chosen)`. Replacing those strings with `std::filesystem::path` everywhere would avoid the problem, but it would change many signatures for a defect that sits in two conversions. I prefer to keep the signatures and make the UTF-16 form of a path carry the odd bytes.

The carrier I choose is a lone low surrogate, 0xDC00 plus the byte. A single byte below 0x80 is always valid UTF-8, so only 0x80 to 0xFF can need an escape, and the escapes occupy DC80 to DCFF. Well-formed UTF-16 never contains a lone surrogate, so an escape cannot be confused with a character that a real file name holds. A private-use character would lack that property, because a file name may legitimately contain one.

With this, the byte E9 in the example becomes the code unit DCE9 and the text is "caf", DCE9, ".ini". `toPath` sees DCE9, writes the one byte E9 and continues with the dot, so the path has its original eight bytes again. The E8 variant gives DCE8, so the two names also stay distinct while they are text.

The general converters must not adopt this. `fromUtf8` also serves command-line arguments and device paths, and its header promises U+FFFD for invalid sequences. `toUtf8` likewise must not emit raw bytes, since its callers rely on getting valid UTF-8. I therefore move the two loops into `encodeUtf8` and `decodeText`, which take a `Malformed` argument. `toUtf8` and `fromUtf8` always pass `Malformed::Replace`, while `toPath` and `fromPath` pass `Malformed::Escape`.

Writing a second pair of loops just for paths would leave the existing converters untouched, but it would duplicate the surrogate arithmetic and the byte layout. The two modes differ only at the point where malformed input is found, so a parameter read at that point is enough. An enumeration also makes the four call sites say what they want, which a bare `true` or `false` would not.

On the encoding side, the order of the branches matters. The first branch consumes a high surrogate together with the low surrogate after it, so a low surrogate in the DC80 to DCFF range that belongs to a real pair never reaches the escape test. D83D followed by DC80 is still one four-byte character in both modes. Only a low surrogate standing alone is considered, and in `Replace` mode the test fails, so the unit falls through to U+FFFD as it does now.

A lone surrogate outside the escape range, such as D83D on its own or DC7F, still becomes U+FFFD even in `toPath`. There is no byte it could stand for, because `fromPath` never produces it. The escape branch writes its byte and uses `continue`, since the value must not go through the normal UTF-8 encoding that follows. The `for` loop still advances `i` past the one unit.

On the decoding side, the loop already advances by one byte after a failure, so every byte of a broken sequence gets its own escape. A name ending in the truncated sequence `E2 82` gives U+FFFD twice today, and it will give DCE2 followed by DC82. `toPath` then writes `E2 82`. Bytes that try to encode a surrogate in UTF-8 are themselves malformed, so `decodeUtf8` has to return 0 for them. They are escaped byte by byte too, and cannot imitate an escape.

Messages are the other consumer of `fromPath`; the configuration and file-error texts include its result. When such a text goes through `toUtf8`, each escape is a lone surrogate and becomes one U+FFFD, so the output bytes match what is written today. A Qt widget that receives the UTF-16 directly probably draws a replacement glyph, which I would check by hand. Code that searches a path's text for U+FFFD would no longer find it, but I know of no such code.

One limit follows from the scheme. If someone assembles the units DCC3 and DCA9 by hand, `toPath` writes `C3 A9`, which is a valid "é" and decodes to that character afterwards. `fromPath` never produces that sequence from one name, because it would have decoded those bytes as a character in the first place. The guarantee I need is from path to text and back to the same path, and this case does not break it.

The tests should pin the round trip for a lone E9, for the truncated `E2 82`, for bytes that encode a surrogate and for each single byte from 0x80 to 0xFF. They should also check that `toUtf8(fromPath(p))` gives U+FFFD for each such byte, and that `fromUtf8` and `toUtf8` still replace on the same inputs. A valid name with an accented letter and an emoji should give the same text and path as before. These tests suit a POSIX system, where `path.string()` returns the raw bytes of the name.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-16, UTF-8, integers and paths, and adds a few ASCII-only text tests. Both
- * UTF directions turn malformed input into U+FFFD instead of failing. decodeUtf8 is the single
- * validator shared by fromUtf8 and isValidUtf8.
+ * UTF directions turn malformed input into U+FFFD instead of failing. Paths are the exception: a
+ * file name can hold any bytes, so fromPath escapes the ones that are not UTF-8 and toPath
+ * restores them. decodeUtf8 is the single validator shared by fromUtf8, fromPath and isValidUtf8.
  */
 #include "platform/text.h"
 
@@ -51,7 +52,36 @@
     return std::u16string(digits.begin(), digits.end());
 }
 
-std::string toUtf8(std::u16string_view text) {
+namespace {
+
+// What a conversion does with input that is malformed in its source encoding.
+enum class Malformed {
+    Replace,  // U+FFFD for each malformed byte or code unit; for text
+    Escape,   // keep malformed bytes as escapes and turn escapes back into bytes; for paths
+};
+
+constexpr char32_t kReplacement = 0xFFFD;
+
+// An escape is the lone low surrogate 0xDC00 + byte. A byte below 0x80 is always valid UTF-8, so
+// only DC80 to DCFF occur. Well-formed UTF-16 has no lone surrogates and decodeUtf8 rejects encoded
+// ones, so an escape never collides with a character of a real file name.
+constexpr char32_t kEscapeBase = 0xDC00;
+
+constexpr char32_t escapeByte(char byte) {
+    return kEscapeBase + static_cast<unsigned char>(byte);
+}
+
+constexpr bool isEscape(char32_t c) {
+    return c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF;
+}
+
+constexpr char unescapeByte(char32_t c) {
+    return static_cast<char>(c - kEscapeBase);
+}
+
+// The conversion behind toUtf8 and toPath. With Malformed::Escape the result is not valid UTF-8
+// when the text holds escapes.
+std::string encodeUtf8(std::u16string_view text, Malformed malformed) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -62,10 +92,15 @@
             // 0x1F600, which is written as four bytes.
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
+        } else if (malformed == Malformed::Escape && isEscape(c)) {
+            // The branch above has consumed every proper pair, so this unit stands alone. DCE9 is
+            // written as the single byte E9.
+            out.push_back(unescapeByte(c));
+            continue;
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             // A high surrogate with no low surrogate after it also ends up here, and the next code
             // unit is encoded on its own.
-            c = 0xFFFD;  // a lone surrogate has no UTF-8 form
+            c = kReplacement;  // a lone surrogate has no UTF-8 form
         }
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
@@ -86,6 +121,12 @@
     return out;
 }
 
+}  // namespace
+
+std::string toUtf8(std::u16string_view text) {
+    return encodeUtf8(text, Malformed::Replace);
+}
+
 namespace {
 
 // Decodes one UTF-8 sequence at bytes[i]; returns its length, or 0 when it is malformed.
@@ -128,9 +169,9 @@
     return len;
 }
 
-}  // namespace
-
-std::u16string fromUtf8(std::string_view text) {
+// The conversion behind fromUtf8 and fromPath. With Malformed::Escape, encodeUtf8 in the same mode
+// gives back exactly the bytes passed in here.
+std::u16string decodeText(std::string_view text, Malformed malformed) {
     std::u16string out;
     out.reserve(text.size());
     std::size_t i = 0;
@@ -138,9 +179,9 @@
         char32_t c = 0;
         std::size_t len = decodeUtf8(text, i, c);
         if (len == 0) {
-            c = 0xFFFD;
-            // Advancing by one byte means each byte of a broken sequence gives its own U+FFFD, and
-            // decoding resumes at the following byte.
+            c = malformed == Malformed::Escape ? escapeByte(text[i]) : kReplacement;
+            // Advancing by one byte means each byte of a broken sequence gives its own U+FFFD or
+            // its own escape, and decoding resumes at the following byte.
             len = 1;
         }
         i += len;
@@ -157,6 +198,12 @@
     return out;
 }
 
+}  // namespace
+
+std::u16string fromUtf8(std::string_view text) {
+    return decodeText(text, Malformed::Replace);
+}
+
 bool isValidUtf8(std::string_view bytes) {
     std::size_t i = 0;
     while (i < bytes.size()) {
@@ -227,12 +274,14 @@
 
 std::filesystem::path toPath(std::u16string_view text) {
     // The path is built from the UTF-8 bytes of the text, and fromPath decodes path.string() as
-    // UTF-8 in turn.
-    return std::filesystem::path(toUtf8(text));
+    // UTF-8 in turn. Escapes made by fromPath become the bytes they stand for.
+    return std::filesystem::path(encodeUtf8(text, Malformed::Escape));
 }
 
 std::u16string fromPath(const std::filesystem::path& path) {
-    return fromUtf8(path.string());
+    // A Latin-1 name such as "caf\xE9" gives "caf" and DCE9, which toPath maps back to E9. toUtf8
+    // shows the escape as U+FFFD, so messages that name the file stay valid UTF-8.
+    return decodeText(path.string(), Malformed::Escape);
 }
 
 }  // namespace gm
